On a machine with several PostgreSQL versions installed, the tests can run an old psql: with 9.6 and 16 side by side, 9.6 is chosen, although the newest is meant. The newest version that has a psql should be used. If no version folder holds a psql, the lookup should fail with a message saying where it searched and what it found there, instead of giving an empty path that surfaces later as a puzzling command failure; archive set-up should then create no database. When the archive set-up script fails, the error should also name the psql that ran it.

Psql walks the folders under /usr/lib/postgresql and keeps the greatest path that ends in bin/psql, where greatest means plain string comparison. That is only the same as newest while every version folder has the same number of digits in its first number. PostgreSQL changed its numbering from two-part versions such as 9.6 to single numbers such as 10 and 16, so the two orders disagree on exactly the machines that have an old and a new version side by side.

Take 9.6 and 16 as an example. The present condition compares "/usr/lib/postgresql/9.6/bin/psql" with "/usr/lib/postgresql/16/bin/psql". The two strings first differ at the character after the last shared slash, and '9' is greater than '1', so best ends up as the 9.6 path whichever folder the iterator yields first. With 14 and 16 the answer happens to be right, because the first differing characters are '4' and '6'. The declaration promises the psql of the newest server installed, so the 9.6 result is simply wrong.

The second weakness is the empty result. If no version folder has a psql, Psql returns an empty string and leaves it to the caller to notice. NewArchive does not: it creates the database first, then hands RunCommand an empty program name, and reports that sql/archive-setup.sql failed, although the script never ran. The output it appends probably says little about the cause.

An empty path is worse for a caller that expects psql to fail. I know that one tool test puts Psql() straight into RunCommand and applies EXPECT_NE to the outcome, probably comparing the exit code with zero to show that a role is refused. A program that cannot be found also gives a non-zero exit code, so that expectation alone could hold without any server refusing anything. Throwing from Psql closes this for every caller at once, which a check inside NewArchive would not do.

For the order, I want to compare versions as lists of integers. VersionNumbers reads a folder name with std::from_chars, one number at a time, separated by single dots: "16" becomes {16} and "9.6" becomes {9, 6}. The comparison operators of std::vector are lexicographic, so {16} is greater than {9, 6} because 16 is greater than 9, and a hypothetical {9, 10} is greater than {9, 6}. For the example above, the new lookup therefore returns "/usr/lib/postgresql/16/bin/psql".

A smaller fix would be to convert the name with std::stod and compare doubles. I reject it because it reads 9.10 as 9.1, and because it accepts trailing text without complaint and throws on a name without a number. Padding the names with zeros so that string comparison works would be another trick, but it needs a chosen width and hides what is really being compared. A list of integers states the intent directly.

Names that are not versions need a decision. Today a folder with any name counts as long as it holds bin/psql, and a machine whose only psql lives in a folder with an unusual name works. I do not want to break that, so such a name is not skipped: VersionNumbers returns an empty list for it, and an empty list sorts below any non-empty one. A real version with a psql always wins, and the odd folder remains a fallback. The same empty list covers "16." with its trailing dot, a number too large for int, and a negative number.

Two folders can still have equal lists, most obviously two unusual names. The sort therefore compares the pair of version and name through std::tie, so ties go to the greater name. Without the second key, the choice would depend on the order in which the directory iterator yields entries, which is unspecified, and tests on one machine could change their psql for no apparent reason.

I collect the folders into a small struct, VersionFolder, rather than tracking a running best, because the error message needs the folders that lack a psql as well. That situation is realistic: the server and the client programs can be installed separately, so a version folder may well exist without bin/psql. Psql walks the sorted list and returns the first path that is not empty. A server 16 without its client next to a complete 15 thus still gives the psql of 15, as the existence check does today.

If the walk finds nothing, the names gathered on the way go into the exception. With folders 14 and 16 that both lack a psql, the message reads "no psql under /usr/lib/postgresql: no bin/psql in 16, 14". With an empty directory it says that there are no version folders. A missing /usr/lib/postgresql needs nothing new: std::filesystem::directory_iterator already throws a filesystem_error in that case, which describes the failure, so I keep the throwing constructor and do not swallow the cause.

NewArchive should ask for the path before it calls NewDatabase. In the present order, a machine without psql gets a fresh database created for an archive that can never be set up. Looking up psql first means that the exception leaves before any database exists. The arguments passed to psql stay exactly as they are, including ON_ERROR_STOP and the socket folder.

The error for a failing set-up script should also name the psql that ran it. Once the choice among several installed versions matters, the path is the first thing a reader needs in order to judge a syntax or meta-command error. The message becomes "sql/archive-setup.sql failed in " followed by the path, a colon and the output that is appended today. Both failures remain std::runtime_error, so code that catches that type is unaffected.

A test of the order is awkward through Psql itself, because it depends on what the machine has installed and the directory is fixed. What can be pinned on any machine that runs the archive tests is that Psql returns a path that exists and that NewArchive succeeds with it. The cases worth checking by hand are 9.6 beside 16, a newest folder without bin/psql, and no psql at all. The signature of Psql does not change, so its callers compile as before, and a machine with a single installed version gets the same path as today.

@@ -3,18 +3,23 @@
  * and psql. Each cluster is known by a state file whose first line the constructor reads as its
  * socket folder; that folder then goes into every URI, connection string and psql call. Shared
  * wraps the fixture's cluster, Own starts a new one that the destructor stops, and Halt and Resume
- * act on either. Sql opens and closes a new connection on each call.
+ * act on either. Sql opens and closes a new connection on each call. Psql finds the psql of the
+ * newest version installed, comparing versions as numbers, and throws when there is none.
  */
 #include "tests/archive/pg_cluster.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "tests/support/tool_process.h"
 
@@ -34,19 +39,63 @@
   return line;
 }
 
+// Debian keeps each PostgreSQL version in a folder of its own here, named after the version.
+constexpr char kVersionsDir[] = "/usr/lib/postgresql";
+
+// The numbers in a version folder's name: "16" gives {16} and "9.6" gives {9, 6}. A name that is
+// not numbers joined by single dots gives an empty list, which sorts below every version.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (parsed.ptr == end) return numbers;
+    if (*parsed.ptr != '.') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+// One entry of kVersionsDir.
+struct VersionFolder {
+  std::string name;
+  std::vector<int> version;  // the VersionNumbers of the name
+  std::string psql;          // the path of its psql; empty when it holds none
+};
+
+// The entries of kVersionsDir, the newest version first. Entries with equal numbers, or with none,
+// go by name, so that the order does not depend on the directory's own.
+std::vector<VersionFolder> VersionFolders() {
+  std::vector<VersionFolder> folders;
+  for (const auto& e : std::filesystem::directory_iterator(kVersionsDir)) {
+    const std::string name = e.path().filename().string();
+    const std::filesystem::path psql = e.path() / "bin" / "psql";
+    folders.push_back({name, VersionNumbers(name), std::filesystem::exists(psql) ? psql.string() : ""});
+  }
+  std::sort(folders.begin(), folders.end(), [](const VersionFolder& a, const VersionFolder& b) {
+    return std::tie(a.version, a.name) > std::tie(b.version, b.name);
+  });
+  return folders;
+}
+
 }  // namespace
 
 std::string ClusterScript() { return TARVIK_TEST_POSTGRES_SCRIPT; }
 
 std::string Psql() {
-  std::string best;
-  // Takes the greatest psql path by string comparison; the result is empty when no version folder
-  // holds one.
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-    const std::filesystem::path p = e.path() / "bin" / "psql";
-    if (std::filesystem::exists(p) && (best.empty() || p.string() > best)) best = p.string();
+  // A server can be installed without its client programs, so the newest folder may hold no psql;
+  // the next older one is tried then.
+  std::string without;
+  for (const VersionFolder& folder : VersionFolders()) {
+    if (!folder.psql.empty()) return folder.psql;
+    without += (without.empty() ? "" : ", ") + folder.name;
   }
-  return best;
+  // An empty path would look like a failing psql to a test that expects psql to fail.
+  throw std::runtime_error(std::string("no psql under ") + kVersionsDir + ": " +
+                           (without.empty() ? "it has no version folders" : "no bin/psql in " + without));
 }
 
 PgCluster::PgCluster(std::string state, bool own) : state_(std::move(state)), own_(own) {
@@ -101,12 +150,14 @@
 }
 
 std::string PgCluster::NewArchive() {
+  // Looked up first: without a psql, no database is made.
+  const std::string psql = Psql();
   const std::string db = NewDatabase();
   // ON_ERROR_STOP makes a failing statement give a non-zero exit, and -X skips any psqlrc.
-  const CommandResult r = RunCommand({Psql(), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-U", "tarvik_test",
-                                      "-d", db, "-f", std::string(TARVIK_SOURCE_DIR) + "/sql/archive-setup.sql"},
+  const CommandResult r = RunCommand({psql, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-U", "tarvik_test", "-d",
+                                      db, "-f", std::string(TARVIK_SOURCE_DIR) + "/sql/archive-setup.sql"},
                                      CommandOutput::Collected);
-  if (r.exitCode != 0) throw std::runtime_error("sql/archive-setup.sql failed: " + r.output);
+  if (r.exitCode != 0) throw std::runtime_error("sql/archive-setup.sql failed in " + psql + ": " + r.output);
   return db;
 }
 
